On a clone without the sample photos, the tests of the `tags` command check only its failures: a missing file and a missing argument. Every test that looks at the printed lists is skipped there, so a broken listing would go unnoticed.

Please add cases that need no samples. A photo with a camera make, a model and a comment should have its lists checked for their order, for agreement with the reader and for the comment line. EXIF in both byte orders matters, as does agreement with exiftool when it is installed. The existing checks must stay.

The tests that look at what `tags` prints begin with `PIXALDO_NEEDS_SAMPLES()`, and that macro skips the test when the shared sample photos are not there. A bare clone has none. What still runs there is `MissingFileAndUsage`, which expects exit code 1 for a missing file and exit code 2 for a missing argument. Both of these are failures, so on such a clone a build whose `tags` prints nothing at all for a good photo still passes.

The cause is in the helper as much as in the tests. `Tags` takes a name relative to the test data and resolves it through `test::TestData` before it calls `test::RunCli`. It is meant for samples, and there is no matching helper for a photo that a test writes itself. I therefore split it. `TagsOfFile` takes a path, runs the command, reports a nonzero exit and returns the lines, while `Tags` becomes a one-line call to it with the resolved sample path. The sample tests keep calling `Tags` as they do today.

The photo itself can come from what the support header already offers. `MakeJpeg` produces a small JPEG, `Segment` wraps a payload in a marker and a length, `InsertAfterSoi` puts segments at the front, and `WriteBytes` stores the result in a `TempDir`. What is missing is the EXIF payload, so I write a small `ExifBlock` for it. `TempDir::Make` can also write a made photo, but it needs a corpus name, and I would have to check which fields each of those photos carries. A block built beside the tests keeps the expected values in plain sight.

`ExifBlock` writes a TIFF header, one directory of ASCII entries and then the texts. The offsets need care. The header takes 8 bytes, the entry count 2, each entry 12, and the offset of the next directory 4. With two entries, the first text starts at TIFF offset 38. "Testmaker" with its closing zero byte takes 10 bytes, so "Sample One" starts at offset 48. The next-directory offset is zero, which means that the block has no thumbnail directory.

An ASCII value of at most four bytes belongs inside the entry itself and not at an offset, and `ExifBlock` does not handle that case. Both texts I pass are longer, at 10 and 11 bytes with the zero byte, so the block is valid for them. Supporting inline values would add a branch that no case here uses, so I leave it out. Anyone who later passes a shorter text has to add it.

Byte order is a parameter, because reading the wrong order is a classic way for an EXIF reader to go wrong, and the reader does keep a `BigEndian` flag. The lambda `number` writes a value of a given size with either the high or the low byte first. For the directory offset 8 in four bytes, it gives 08 00 00 00 under "II" and 00 00 00 08 under "MM". The same two texts must come out of `tags` either way, so the expected values do not depend on the order.

Consider the little-endian photo. Under the present tests no such file exists, and on a bare clone no listing is examined. With the new cases, `tags` is expected to give an `exif` line with description `Make` and value `Testmaker`, another with `Model` and `Sample One`, and a `comment` line with an empty description and the value `made for a test`. If the command lost the model, `ValueOf` would return `<missing>` and the comparison with `Sample One` would fail.

The order case writes the photo twice, once with the EXIF segment first and once with the comment segment first. The window's order puts `exif` before `comment`, whatever the file does. In the second photo, a listing that simply followed the segments would print the comment and then the make. The test finds the first `comment` line and requires that no `exif` line follows it, so that listing would fail. It also checks the make, because a listing without any EXIF lines would otherwise satisfy the order trivially.

For the entries I compare against `TimgData`, as the sample test does, rather than against a fixed list of two descriptions. The reader also has computed entries, such as the one `AddFocalLength35` adds, and I do not want this test to decide whether one of them belongs in the list. Comparing the descriptions with `ExifInfo->Tags` pins that the command prints what the reader holds, in its order. The separate checks of `Make` and `Model` then pin the actual content, so an empty list on both sides cannot pass.

`ReadFile` returns true for a JPEG that has only a comment, and the made photo always has one. A true result therefore does not prove that the EXIF block was parsed. Before the loop over the entries, the test asserts that `ExifInfo` is not null, so that a reader which rejects the block gives a clean failure and not a crash of the whole test program. The made photo always carries both segments, which also leaves aside how `tags` treats a photo with no metadata at all.

The lookup by group and description exists today only as the lambda `find` inside `ListsTheReadersEntries`. The new cases need the same lookup, including its `<missing>` answer, so I move the loop into `ValueOf` and let the lambda call it. The checks in that test keep their form and their expected values. Writing a second loop for the made photos would leave two versions that could drift apart.

One comment next to that lambda says that text values are printed in double quotes. That holds for the maker text checked below it, but the new cases expect the EXIF make and model without quotes. The comparison with exiftool on samples probably already relies on a bare make, since exiftool prints bare values. I narrow the comment to the maker text, so that a reader does not take the new expectations for a mistake.

A block that I build and that our own reader reads could be wrong in a way both sides accept. That is why I also want exiftool to look at the made photo when it is installed. With `-s3` it prints bare values, one per line in the order asked, so its output for make, model and comment should be `Testmaker`, `Sample One` and `made for a test`, each ending in a newline. The test builds the same text from the `tags` lines and compares the two for both byte orders. Without exiftool it is skipped, as the sample comparison is.

The comment case collects every `comment` line and requires exactly one, with an empty description and the exact text. Counting matters, because a search for the first match would miss a comment printed twice. I keep to plain ASCII there: how `tags` writes tabs or line breaks inside a comment is a separate question that should be checked against the command first. The new code also uses `std::find_if`, `std::none_of`, `std::swap` and `std::pair`, so I include `<algorithm>`, `<utility>` and `<vector>` directly.

@@ -1,7 +1,10 @@
 // pixaldo-cli tags: the metadata window's lists, in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "exif/ExifData.h"
 #include "support/TestSupport.h"
@@ -30,12 +33,49 @@
   return lines;
 }
 
-std::vector<Line> Tags(const std::string& relative) {
-  // Runs tags on a sample from the test data. A nonzero exit is reported, but the lines are still
-  // returned.
-  auto r = test::RunCli({"tags", test::TestData(relative).string()});
+std::vector<Line> TagsOfFile(const fs::path& path) {
+  // Runs tags on one file. A nonzero exit is reported, but the lines are still returned.
+  auto r = test::RunCli({"tags", path.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return Lines(r.out);
+}
+
+// The same for a sample from the test data.
+std::vector<Line> Tags(const std::string& relative) { return TagsOfFile(test::TestData(relative)); }
+
+// The value of the first line with that group and description, or <missing>.
+std::string ValueOf(const std::vector<Line>& lines, const std::string& group, const std::string& description) {
+  for (const Line& l : lines)
+    if (l.group == group && l.description == description) return l.value;
+  return "<missing>";
+}
+
+// An EXIF block in either byte order. Its one directory holds the texts (four characters or more) as ASCII entries.
+std::string ExifBlock(bool bigEndian, const std::vector<std::pair<uint16_t, std::string>>& texts) {
+  auto number = [bigEndian](size_t value, size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += char((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
+    return bytes;
+  };
+  std::string block = (bigEndian ? "MM" : "II") + number(42, 2) + number(8, 4) + number(texts.size(), 2);
+  // The texts follow the entries (12 bytes each) and the four-byte offset of the next directory.
+  std::string values;
+  for (const auto& [tag, text] : texts) {
+    block += number(tag, 2) + number(2, 2) + number(text.size() + 1, 4) +
+             number(8 + 2 + 12 * texts.size() + 4 + values.size(), 4);
+    values += text + '\0';
+  }
+  return std::string("Exif\0\0", 6) + block + number(0, 4) + values;
+}
+
+// Writes a photo for the tests that need no samples: EXIF with a make and a model, and a comment.
+fs::path MadePhoto(const test::TempDir& dir, bool bigEndian, bool commentFirst = false) {
+  std::vector<std::string> segments = {
+      test::Segment(0xE1, ExifBlock(bigEndian, {{0x010F, "Testmaker"}, {0x0110, "Sample One"}})),
+      test::Segment(0xFE, "made for a test")};
+  if (commentFirst) std::swap(segments[0], segments[1]);
+  test::WriteBytes(dir / "made.jpg", test::InsertAfterSoi(test::MakeJpeg(), segments));
+  return dir / "made.jpg";
 }
 
 TEST(TagsCommandTest, GroupsInTheWindowsOrder) {
@@ -60,6 +100,19 @@
   }
 }
 
+TEST(TagsCommandTest, MadePhotoGroupsInTheWindowsOrder) {
+  test::TempDir dir;
+  // The order of the lists must not follow the order of the segments in the file.
+  for (bool commentFirst : {false, true}) {
+    SCOPED_TRACE(commentFirst ? "comment segment first" : "EXIF segment first");
+    auto lines = TagsOfFile(MadePhoto(dir, false, commentFirst));
+    EXPECT_EQ(ValueOf(lines, "exif", "Make"), "Testmaker");
+    auto comment = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l.group == "comment"; });
+    ASSERT_NE(comment, lines.end());
+    EXPECT_TRUE(std::none_of(comment, lines.end(), [](const Line& l) { return l.group == "exif"; }));
+  }
+}
+
 TEST(TagsCommandTest, ListsTheReadersEntries) {
   PIXALDO_NEEDS_SAMPLES();
   auto lines = Tags("maker/Canon.jpg");
@@ -80,14 +133,11 @@
     if (l.group == "exif" || l.group == "maker") got.push_back(l.group + "|" + l.description);
   EXPECT_EQ(got, expected);
 
-  // Returns the value of the first line with that group and description, or <missing>.
   auto find = [&](const std::string& group, const std::string& description) {
-    for (const Line& l : lines)
-      if (l.group == group && l.description == description) return l.value;
-    return std::string("<missing>");
+    return ValueOf(lines, group, description);
   };
   EXPECT_EQ(find("maker", "Drive Mode"), "Continuous");
-  // Text values are printed in double quotes.
+  // This maker text is printed in double quotes.
   EXPECT_EQ(find("maker", "OwnerName"), "\"Phil Harvey\"");
 }
 
@@ -116,6 +166,36 @@
   EXPECT_TRUE(escaped);
 }
 
+TEST(TagsCommandTest, MadePhotoListsTheReadersEntries) {
+  test::TempDir dir;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const fs::path photo = MadePhoto(dir, bigEndian);
+    auto lines = TagsOfFile(photo);
+    TimgData data(255);
+    ASSERT_TRUE(data.ReadFile(photo));
+    // The comment alone makes ReadFile succeed, so the EXIF block is checked for itself.
+    ASSERT_TRUE(data.ExifInfo != nullptr);
+    std::vector<std::string> expected, got;
+    for (const TTagEntry& t : data.ExifInfo->Tags) expected.push_back(t.Description);
+    for (const Line& l : lines)
+      if (l.group == "exif") got.push_back(l.description);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ValueOf(lines, "exif", "Make"), "Testmaker");
+    EXPECT_EQ(ValueOf(lines, "exif", "Model"), "Sample One");
+  }
+}
+
+TEST(TagsCommandTest, MadePhotoShowsItsComment) {
+  test::TempDir dir;
+  std::vector<Line> comments;
+  for (const Line& l : TagsOfFile(MadePhoto(dir, true)))
+    if (l.group == "comment") comments.push_back(l);
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0].description, "");
+  EXPECT_EQ(comments[0].value, "made for a test");
+}
+
 TEST(TagsCommandTest, MissingFileAndUsage) {
   test::TempDir dir;
   auto missing = test::RunCli({"tags", (dir / "none.jpg").string()});
@@ -123,6 +203,20 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("none.jpg"), std::string::npos);
   EXPECT_EQ(test::RunCli({"tags"}).exitCode, 2);
+}
+
+// exiftool as an outside check of the made photo, and of what tags prints for it.
+TEST(TagsCommandTest, MadePhotoAgreesWithExiftool) {
+  if (!test::HaveProgram("exiftool")) GTEST_SKIP() << "exiftool not installed";
+  test::TempDir dir;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const fs::path photo = MadePhoto(dir, bigEndian);
+    auto lines = TagsOfFile(photo);
+    const std::string ours = ValueOf(lines, "exif", "Make") + "\n" + ValueOf(lines, "exif", "Model") + "\n" +
+                             ValueOf(lines, "comment", "") + "\n";
+    EXPECT_EQ(ours, test::Run({"exiftool", "-s3", "-n", "-f", "-Make", "-Model", "-Comment", photo.string()}).out);
+  }
 }
 
 // exiftool as an outside check of the basic values.
